A download counts as finished once FlushAndClose returns true, but at that point the system may still hold the bytes only in memory. A power loss soon afterwards can leave an empty or truncated file, and a disk error that surfaces later is never reported. FlushAndClose should return true only after the file's contents have reached the disk, where the file system supports that, and should fail with the system's error number otherwise. The file's directory entry should be put on disk too, as a best effort. Closing may take longer, but a large download should not leave all its disk writing until then.

FlushAndClose calls WriteOut, then close, and reports success if both succeed. On Linux, a successful write only means that the kernel has copied the bytes into its page cache. The close call does not wait for those pages either. So the true that FlushAndClose returns today says that the kernel accepted the data, not that the disk has it.

This matters in two situations. The first is a crash or power cut shortly after a download completes: the file can come back short or empty although the program already treated it as finished. The second is a write error that the kernel meets only when it writes the pages back, for instance EIO from a failing disk. By then the descriptor is usually closed, so nobody is told.

The system call for this is fsync, which waits for the data and metadata of the file and returns errors from earlier write-back. It has to run after WriteOut, because the buffered tail must be in the kernel first, and before close, because it needs the descriptor. I only call it when WriteOut succeeded. If WriteOut failed, m_error already holds the more useful error number, and waiting for the disk would gain nothing.

As an example, suppose that all write calls succeed and the disk then fails during write-back with EIO, which is 5 on Linux. With the present lines, WriteOut returns true, close normally returns 0, and FlushAndClose returns true. With the new lines, fsync returns -1 with errno 5, SyncToDisk returns 5, m_error becomes 5 and ok becomes false. The existing condition on close then leaves m_error alone, because it only records an error while ok is still true.

Not every file system implements fsync. Some FUSE or network mounts answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would turn downloads that work today into failed ones, so SyncToDisk returns 0 for these three. EINTR leads to another attempt, in the same spirit as the retry that WriteOut has around write. Any other error number is returned and makes FlushAndClose fail.

Syncing the file does not strictly guarantee that its name survives, since the name is stored in the directory. SyncDirectoryOf therefore opens the parent directory and syncs it as well. The part of the path up to and including the last slash is the directory, so "/data/video.bin" gives "/data/", "/video.bin" gives "/", and "video.bin" without a slash gives ".". Keeping the slash avoids a special case for the root directory.

I make the directory step best effort. A directory can be writable but not readable, in which case opening it with O_RDONLY fails although creating a file there worked. By that time the contents are complete and on disk, so reporting a failure would be misleading, and a caller might well discard a good file because of it. The step also comes last and only when ok is still true, since a file that failed does not need its name secured.

An fsync at the end raises a cost question. If gigabytes are still dirty in the page cache, the worker thread would sit in FlushAndClose until all of them are written. To avoid that, WriteOut starts write-back as the file grows, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That flag starts the writing without waiting for it to complete, although the call can still block for a while when the device queue is full. Its result is ignored on purpose: it is only a head start, and the fsync at the end decides success.

StartWriteback works in steps of 8 MiB. It asks lseek for the current position, which equals the file's length because the file is created new and written from start to end. It subtracts the bytes just written and rounds both positions down to a step. If a write takes the position from 8372224 to 8388608, the rounded values are 0 and 8388608, so the first 8 MiB go out. The next write of 16384 bytes ends at 8404992, both values round to 8388608, and nothing is started. A file of 20 MiB therefore gets two early starts, and only its last 4 MiB are left without one when fsync runs.

I considered calling fsync or opening with O_DSYNC throughout, which would need no position at all. That would make the worker wait for the disk on every buffer, which goes against the reason for buffering given at the top of the file. Keeping a running byte count would save the lseek, but it needs a new data member and therefore a change to the class declaration. One lseek per 16 KiB written is cheap next to the write itself, so I accept it.

The worker uses FlushAndClose both with its result checked and with its result ignored. Both kinds of call now wait for the disk. For the second one, which is probably the case where a partial file is kept, the wait is also reasonable, because the bytes that are kept should be as safe as those of a finished file. What callers notice is a longer close and a possible false with an error number that only write-back could produce. The signature and the meaning of the result, that false means something failed to be written, still fit.

A test should write more than 8 MiB in pieces that do not line up with the step, call FlushAndClose and compare the file byte for byte, which covers the position arithmetic. A second one should create a file by a bare name in the working directory and expect success. The failure path needs an interposed fsync: with EIO, FlushAndClose must return false and error() must give EIO, while with EINVAL it must return true. Real durability across a power cut cannot be checked in a unit test, so the order of the calls is the part to pin down there.

@@ -1,6 +1,8 @@
 // POSIX file calls behind LocalFile; a 16 KiB buffer keeps the 2048-byte pieces of the stream
 // from costing one system call each (larger buffers measured slower: they fall out of the cache
 // when several downloads run).
+// A file that is flushed and closed is also put on the disk, so that a finished download outlives
+// a power loss; its writing to the disk is started while it grows, to keep that last wait short.
 #include "download/core/LocalFile.h"
 
 #include "base/TextCodec.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 16 * 1024;
+
+// The kernel is told to start writing a growing file to the disk each time it has gained this much.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
 
 // The identity of what fd (or, with fd AT_FDCWD, path without following a link) refers to; false when
 // it cannot be had. The file's type goes to *regular.
@@ -31,6 +36,44 @@
     if (regular)
         *regular = S_ISREG(info.stx_mode);
     return true;
+}
+
+// Starts the writing to the disk of the steps that the last `written` bytes of fd completed, without
+// waiting for its end. Only a head start for SyncToDisk, which finds any error: none is told here.
+void StartWriteback(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t before = end - static_cast<off_t>(written);
+    const off_t from = before - before % kWritebackStep;
+    const off_t to = end - end % kWritebackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to fd is on the disk: 0, or the system's error number. A file system
+// that cannot do this counts as success, as nothing more can be had from it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of path on the disk, where the directory can be opened for it. A failure
+// is not told: the file itself is complete.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,6 +113,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    StartWriteback(m_fd, done);
     m_buffer.clear();
     return true;
 }
@@ -85,12 +129,22 @@
     if (m_fd < 0)
         return false;
     bool ok = WriteOut();
+    if (ok) {
+        // Errors of the disk itself show up here; neither write nor close waits for them.
+        const int failure = SyncToDisk(m_fd);
+        if (failure != 0) {
+            m_error = failure;
+            ok = false;
+        }
+    }
     if (::close(m_fd) != 0 && ok) {
         m_error = errno;
         ok = false;
     }
     m_fd = -1;
     m_buffer.clear();
+    if (ok)
+        SyncDirectoryOf(m_path);
     return ok;
 }
 
